When a program run with `--version` exits unsuccessfully, `claude_version` reports only the exit status, even though the program has usually said on standard error what went wrong. Let the error also carry that explanation as its cause, readable on one line and bounded in length. The outermost message must stay as it is, and so must the error when standard error is empty or unreadable.

`claude_version` already receives standard error: the result of `job::collect_output` is unpacked into `printed`, `ignored` and `status`, and the middle one is dropped. For an unsuccessful exit, the error is built from the program name and `status.value().to_string()` alone. That tells a caller that the probe failed but not why, although the reason, such as a missing interpreter or a rejected option, is often in the text being thrown away. No extra process or pipe is needed, because the data is in hand at the point where the error is made.

`support::Error` holds a chain of messages, outermost first, which fits this well. I make the standard error text the innermost message and put the existing sentence around it with `context`. `message()` then still gives exactly the sentence it gives today, while `full()` adds the cause. Appending the text to the sentence itself would be shorter, but it would change the outermost message, which callers may show or compare. What callers will notice is a longer `full()` and a longer `chain()` when the program wrote something. Any test that compares `full()` for a failing program that writes to standard error still has to be checked.

Raw standard error does not belong in an error as it stands. It can hold bytes that are not UTF-8, span many lines or be very long. I decode it lossily, as the function already does for standard output, then join the pieces between white space with single spaces, so the cause fits on one line. I keep the beginning rather than the end, because a program probably names its problem before any trace or usage text. Above 500 bytes the text is cut and followed by "...". The cut goes through `valid_utf8_prefix_size`, so it never splits a character: 499 ASCII bytes followed by a two-byte character come out as the 499 bytes plus the dots.

Take a program `agent` that writes "error: unknown option\n  try --help\n" to standard error and exits with code 1. At present both `message()` and `full()` are "agent --version exited with exit status: 1". With the change `message()` is the same, and `full()` becomes "agent --version exited with exit status: 1: error: unknown option try --help". If the same program writes nothing, or only line ends, the cause is empty and the plain error is returned as before. A failed read of standard error is treated the same way, since the exit status is the more useful fact and must not be hidden by it.

The order of the checks stays: a failed wait comes first, then the exit status, then the printed text. A successful exit still pays no attention to standard error, so a program that prints warnings there keeps working. The comment saying that standard error is never looked at becomes false and has to be reworded. Tests should pin down the two-message chain, the unchanged single message for silent failures, and the cut at a character boundary.

@@ -25,6 +25,28 @@
 namespace {
 
 using support::json::member;
+
+// The most bytes of a failed program's standard error that an error repeats.
+constexpr std::size_t kMaxComplaintBytes = 500;
+
+// What a failed program wrote on standard error, made fit for an error message: decoded lossily,
+// each run of white space turned into one space, and cut between characters (then marked "...")
+// past the limit. Empty when it wrote only white space or could not be read.
+std::string complaint_from(const support::Result<std::string>& written) {
+  if (!written) return {};
+  const std::string decoded = support::decode_utf8_lossy(written.value());
+  std::string text;
+  for (std::string_view piece : support::split_white_space(decoded)) {
+    if (!text.empty()) text += ' ';
+    text += piece;
+  }
+  if (text.size() > kMaxComplaintBytes) {
+    text.resize(
+        support::valid_utf8_prefix_size(std::string_view(text).substr(0, kMaxComplaintBytes)));
+    text += "...";
+  }
+  return text;
+}
 
 // Gives a count only for a non-negative integer: 7 and unsigned 7 give 7, while -1, 7.0, "7", null
 // or a missing member (nullptr) give nullopt.
@@ -91,13 +113,16 @@
     co_return support::failure(program + " --version did not finish within " +
                                std::to_string(bound.count()) + " ms");
   }
-  auto [printed, ignored, status] = std::move(*output);
+  auto [printed, written_errors, status] = std::move(*output);
   // Exit status is checked before the printed text, so a failed exit is reported even when reading
-  // standard output also failed; standard error is never looked at.
+  // standard output also failed; standard error only serves as the cause of a failed exit.
   if (!status)
     co_return std::move(status).assume_error().context("failed to run " + program + " --version");
   if (!status.value().success()) {
-    co_return support::failure(program + " --version exited with " + status.value().to_string());
+    std::string exited = program + " --version exited with " + status.value().to_string();
+    std::string complaint = complaint_from(written_errors);
+    if (complaint.empty()) co_return support::failure(std::move(exited));
+    co_return support::failure(support::Error(std::move(complaint)).context(std::move(exited)));
   }
   if (!printed)
     co_return std::move(printed).assume_error().context("failed to run " + program + " --version");
